Every error is printed and the run carries on, however many came before it. One mistake early in a large source can bury the first useful message under thousands of others. Users should be able to set the environment variable SMITHY_MAX_ERRORS to a number of errors. When that many have been reported, the assembler says that the limit was reached, leaves no output file behind and exits with status 1. Warnings do not count towards the limit. With the variable unset, empty or 0, nothing changes. A value that is not a plain decimal number is mentioned once and ignored.

Errors and warnings both meet in `report`, which counts the message, prints it with its position, hands it to the listing and returns. After `listing_error` or `listing_warning` nothing else happens, so the run continues whatever `error_count` has become. The only early exits are the fatal, abort and assert paths, and they serve different situations. A source that goes wrong in a repetitive way therefore prints one message per bad statement until the input ends.

The count needed for a limit already exists. `error_count` is a file-level static, and the file's own comment says that `report` does the counting. What is missing is a number to compare it with and an orderly way to stop. Because all the ordinary error calls go through `report`, one check at its end covers them, and no call site has to know about it.

The setting has to come from somewhere. A command-line option would need the driver's option parsing and a shared flag, while an environment variable can be read right here with `getenv`. It also suits the typical user of such a limit, who often runs the assembler through a build system and cannot easily alter its arguments. I choose SMITHY_MAX_ERRORS as the name and make no limit the default, so nobody sees a difference without asking for one.

I read the variable at the first error and not at start-up. A clean run then never looks at it, and this code needs no initialisation call from the driver. The static `error_limit` starts at -1, meaning not read yet; after the first error it holds either 0 for no limit or the positive limit.

Parsing should be strict but forgiving in its effect. `strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. "20" gives 20, while "-5", "ten" and "20x" are ignored with one line on stderr. I print that line directly instead of calling `anvil_warn`, because a bad environment setting is not a warning about the source and should not raise the warning count. A number too large for an `int` is clamped to `INT_MAX`, which is the type `error_count` uses.

Stopping has to treat the output the way `anvil_fatal` does. That function calls `output_file_remove` before `xexit(1)`, and its comment explains why the order matters: the output must already be marked as removed when `output_file_close` closes it, or a partial object could be committed. I want the same two calls in the same order for the limit, so I move them with their comment into a small `[[noreturn]]` helper that both paths use. The text that `anvil_fatal` prints and its exit status stay as they are.

I considered having the limit simply call `anvil_fatal`. That would print a position and "Fatal error: " for something that is not a new problem in the source, directly after an error that already gives its position. A separate plain line naming the variable and its value is clearer, and it tells a user who has forgotten the setting where the stop comes from.

There is one re-entry risk. `xexit` runs a clean-up hook, and if anything in that hook or in the output removal reported another error, the count would still be at or above the limit and the stop would begin again inside itself. Setting `error_limit` to 0 just before leaving rules this out, and any such late error is then printed as usual. The check also runs after `listing_error`, so the last message is treated like the others up to that point. The listing is printed after the object has been written, so a run that stops here probably produces none, which is acceptable for a run that the user asked to cut short.

Take a source with five bad statements. Today all five errors are printed whatever the environment holds. With SMITHY_MAX_ERRORS=2, the second error brings `error_count` to 2, the comparison `error_count < error_limit` fails, and "Error limit reached (SMITHY_MAX_ERRORS=2), stopping." follows before the exit with status 1. With the value "ten", the first error is followed by the line about the ignored value, and the other four are then printed as today. With 0, all five appear and nothing is added.

A test should run the stopping case in a child process, since it exits, and check the number of errors printed, the final line, the status and the absence of the object. It should also show that warnings before the limit do not use it up, that a limit of 1 stops at the first error, and that an invalid value is mentioned only once over several errors. The comment at the top that says `report` lets the run continue has to mention the exception. Someone who also asks for output despite errors gets none once the limit is reached, which I consider right because the assembly is incomplete.

@@ -1,19 +1,25 @@
 // Diagnostics: every message of the assembler goes through here, with the
 // source position, a one-time header naming the file, and the counts the
 // driver's exit decision reads.
+#include <climits>
 #include <cstdarg>
 
 #include "smithy/as.h"
 
 // Formats errors, warnings and internal failures onto stderr and keeps the counts that had_errors
 // and had_warnings return. Errors and warnings meet in report, which counts, positions and prints
-// one message, copies it to the listing and lets the run continue. The fatal, abort and assert
-// paths bypass report, print directly and exit with status 1 without touching the counts. Both
+// one message, copies it to the listing and lets the run continue, except that the error which
+// reaches the limit set by SMITHY_MAX_ERRORS ends it. The fatal, abort and assert paths bypass
+// report, print directly and exit with status 1 without touching the counts. Both
 // routes go through identify, so the header appears once per run. The out-of-range helpers build
 // their text first and pass it on as an ordinary error or warning.
 static int error_count;
 static int warning_count;
 static int identified;
+
+// The number of errors that ends the run: -1 until the first error reads it from the environment,
+// 0 for no limit.
+static int error_limit = -1;
 
 // Longer messages are cut by vsnprintf to 1999 characters plus the NUL, and the listing receives
 // the same cut text.
@@ -43,6 +49,40 @@
   if (file) fprintf(stderr, "%s:%u: ", file, line);
 }
 
+[[noreturn]] static void remove_output_and_exit() {
+  // The removal must come before xexit: it marks the output as removed, and output_file_close then
+  // closes it without committing a partial object.
+  output_file_remove();
+  xexit(1);
+}
+
+// Gives the limit that SMITHY_MAX_ERRORS asks for, or 0 for none. A value that is not a plain
+// decimal number is mentioned on stderr and ignored, without counting as a warning.
+static int read_error_limit() {
+  const char *text = getenv("SMITHY_MAX_ERRORS");
+  if (!text || !*text) return 0;
+  // strtol would also take leading blanks and a sign, so the first character has to be a digit.
+  char *end = nullptr;
+  long limit = 0;
+  if (*text >= '0' && *text <= '9') limit = strtol(text, &end, 10);
+  if (!end || *end) {
+    fprintf(stderr, _("Ignoring SMITHY_MAX_ERRORS: `%s' is not a plain decimal number\n"), text);
+    return 0;
+  }
+  // error_count is an int, so a larger limit could never be reached.
+  return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+// Called after each error; returns unless that error reached the limit.
+static void stop_at_error_limit() {
+  if (error_limit < 0) error_limit = read_error_limit();
+  if (error_limit == 0 || error_count < error_limit) return;
+  fprintf(stderr, _("Error limit reached (SMITHY_MAX_ERRORS=%d), stopping.\n"), error_limit);
+  // An error reported while the run is ending must not start the stop again.
+  error_limit = 0;
+  remove_output_and_exit();
+}
+
 static void report(bool error, const char *file, unsigned line, const char *format, va_list args) {
   char buffer[message_buffer_size];
   vsnprintf(buffer, sizeof buffer, format, args);
@@ -62,6 +102,7 @@
     listing_error(buffer);
   else
     listing_warning(buffer);
+  if (error) stop_at_error_limit();
 }
 
 void anvil_bad(const char *format, ...) {
@@ -103,10 +144,7 @@
   vfprintf(stderr, format, args);
   va_end(args);
   putc('\n', stderr);
-  // Must come before xexit: it marks the output as removed, and output_file_close then closes it
-  // without committing a partial object.
-  output_file_remove();
-  xexit(1);
+  remove_output_and_exit();
 }
 
 void anvil_abort(const char *file, int line, const char *fn) {
